The effect sound tests leave some edge cases unchecked. A paused game should silence container sounds at once, start no one-shot, and bring the container sounds back when it resumes. A component that enters the scene a second time without leaving, or is deleted without leaving, should hand back the sound it holds, or a looping copy plays on with nobody to stop it. The recording device also notes one-shots that have no volume, although the real device plays nothing for them. Please cover these cases and have the recording match the real device.

The effect sound component documents two promises that matter most when something unusual happens. A game whose time scale is 0 silences container sounds and starts no one-shot. A sound that is still held is released on a second scene entry, or on deletion without a scene exit. I want tests that pin both promises, because a regression in either would be easy to miss: one gives sound during a pause, the other gives a looping sound that nobody owns.

The pause case first needs a change in RecordingDevice. Its PlaySoundEx and PlaySoundVolume push a record for whatever volume they receive. The audio interface documents PlaySoundEx as doing nothing when the volume is 0 or less, and PlaySoundVolume probably behaves the same way. The double is therefore less strict than the device it stands in for, and an empty oneShots list would not mean the same as "nothing was played".

Take a Pickup.WAV sound with the default volume of 1 while the game's scale is 0. The product is 0. If the component passes that on, the present double appends a record with volume 0, although a player would hear nothing. With the new check the call returns first and oneShots stays empty. At a scale of 0.5 the same sound arrives with 0.5, which is above 0, so it is recorded as it is today. A component that skips the call by itself when the volume is 0 gives the same empty list, so the test does not depend on which side drops the one-shot.

I considered leaving the double alone and checking in the test that any recorded one-shot has volume 0. That would put the device's rule into the test body, and the next test about silence would have to repeat it. Two early returns in the double keep the rule in one class, and both the positional and the flat path get it. The pause test uses one sound of each kind, so both paths are exercised.

For the container sound, the test starts a looping copy with volume 0.6 at a scale of 1 and then sets the game's scale to 0. The effective volume has to go from 0.6 to 0 without any update being sent, because the promise is that the silence comes at once. The sound's own volume has to stay 0.6, since otherwise nothing would be left to restore. Setting the scale back to 1 must give 0.6 again. I also check oneShots after the resume, so that a one-shot suppressed during the pause does not turn up late.

The second entry cannot be produced cleanly through the manager, which sends qzSceneAdd when it adopts an entity and qzSceneDel when it gives one up. A small fixture helper, Enter, sends just qzSceneAdd, in the same way as Step sends qzUpdate. The component in this test belongs to no manager, so a unique_ptr owns it and its deletion happens without a scene exit. That lets a single component cover both the repeated entry and the deletion.

The expected values are exact. After the first Enter, released is empty. After the second Enter it holds the first sound, and the effect-sound scale has the new sound as its single child. After the reset, released holds the first sound and then the second, and the scale has no children. If the component forgot the old sound on re-entry, released would still be empty and the scale would have two children, so both checks would catch it. The order in the list also shows that each sound is returned once.

One trap is comparing the two sound pointers. The first sound has been handed back by the time the second one is made, so the allocator may reuse its address, and an inequality check could fail for no good reason. I check instead that the second pointer is not null and that its sound is playing. Looping is set in both tests so that the end of a 0.25-second file cannot interfere with what they look at.

@@ -78,12 +78,19 @@
     void PlayOnFreeSlot3D(qzSoundDescription&, const qzVector3&, float, float, float,
                           qzSoundHandle*) override {}
     void PlayOnFreeSlot(qzSoundDescription&, float, qzSoundHandle*) override {}
+    // A one-shot without volume is not played by the real device, so it leaves no record here.
     void PlaySoundEx(const qzSharedString& name, const qzVector3& position, float minDistance,
                      float maxDistance, float volume, qzSoundHandle*) override {
+        if (volume <= 0.0f) {
+            return;
+        }
         oneShots.push_back(
             {std::u16string(name.View()), true, position, minDistance, maxDistance, volume});
     }
     void PlaySoundVolume(const qzSharedString& name, float volume, qzSoundHandle*) override {
+        if (volume <= 0.0f) {
+            return;
+        }
         oneShots.push_back({std::u16string(name.View()), false, {}, 0.0f, 0.0f, volume});
     }
     void ForgetSoundHandle(qzSoundHandle* handle) override { real->ForgetSoundHandle(handle); }
@@ -221,6 +228,11 @@
     // afterwards.
     static void Step(qzEntity* entity, float seconds) {
         SendMessageTo(entity, qzMessages::qzUpdate, &seconds);
+    }
+    // Sends only the message of a scene entry; no manager adopts the entity.
+    static void Enter(qzEntity* entity) {
+        uint8_t unused = 0;
+        SendMessageTo(entity, qzMessages::qzSceneAdd, &unused);
     }
 
     // gtest makes a new fixture object for each test, so both records start empty.
@@ -405,6 +417,28 @@
     delete ended;
 }
 
+TEST_F(EffectSoundTest, ASecondSceneEntryAndADeletionHandTheSoundBack) {
+    AddContainer("<SoundContainer Name=\"Crash\" FileName=\"Audio\\FX\\Crash1.WAV\"/>");
+    std::unique_ptr<qzEffectSound> sound(
+        Read("<Sound Container=\"Crash\" Looping=\"1\"/>").sounds.at(0));
+    Enter(sound.get());
+    qzSound* first = sound->playingSound;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(device.released.empty());
+    // Entered again without leaving. The new sound may get the address of the released one, so
+    // the two pointers are not compared.
+    Enter(sound.get());
+    EXPECT_EQ(device.released, std::vector<qzSound*>{first});
+    qzSound* second = sound->playingSound;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(g_EffectSoundTimeScale.Children(), std::vector<qzTimeScaled*>{second});
+    // Deleted without leaving.
+    sound.reset();
+    EXPECT_EQ(device.released, (std::vector<qzSound*>{first, second}));
+    EXPECT_TRUE(g_EffectSoundTimeScale.Children().empty());
+}
+
 TEST_F(EffectSoundTest, AFilePatternPlaysAOneShotAndTheContainerIsIgnored) {
     AddContainer("<SoundContainer Name=\"Crash\" FileName=\"Audio\\FX\\Crash*.WAV\"/>");
     g_GameTimeScale.SetScale(0.5f);
@@ -449,6 +483,30 @@
     Step(manager.GetEntity(pickupId), 0.01f);
     EXPECT_EQ(manager.GetEntity(crashId), nullptr);
     EXPECT_EQ(manager.GetEntity(pickupId), nullptr);
+}
+
+TEST_F(EffectSoundTest, APausedGameSilencesContainerSoundsAndStartsNoOneShot) {
+    AddContainer("<SoundContainer Name=\"Crash\" FileName=\"Audio\\FX\\Crash1.WAV\"/>");
+    RootHandler root = Read(
+        "<Effect>"
+        "<Sound Container=\"Crash\" Looping=\"1\"><Volume Value=\"0.6\"/></Sound>"
+        "<Sound FileName=\"Audio\\FX\\Pickup.WAV\"/>"
+        "<Sound FileName=\"Audio\\FX\\Pickup.WAV\" Spatial=\"0\"/>"
+        "</Effect>");
+    ASSERT_EQ(root.sounds.size(), 3u);
+    manager.AddEntity(root.sounds[0]);
+    qzSound* playing = root.sounds[0]->playingSound;
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FLOAT_EQ(playing->EffectiveVolume(), 0.6f);
+    // Silent at once, without an update; the sound's own volume is kept for the resume.
+    g_GameTimeScale.SetScale(0.0f);
+    EXPECT_FLOAT_EQ(playing->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(playing->GetVolume(), 0.6f);
+    manager.AddEntity(root.sounds[1]);
+    manager.AddEntity(root.sounds[2]);
+    g_GameTimeScale.SetScale(1.0f);
+    EXPECT_FLOAT_EQ(playing->EffectiveVolume(), 0.6f);
+    EXPECT_TRUE(device.oneShots.empty());  // neither during the pause nor after it
 }
 
 TEST_F(EffectSoundTest, AMissingSourceIsNamedAndTheComponentLivesOutItsTimeSilently) {
